The map batch tests let real mistakes through. The checks on an empty marker list also pass when the batch is broken JSON or has no marker list at all. A click's coordinates and pixel are sent in but never compared, and a finished map move is not checked for its kind. Nothing covers what the page is sent after markers are reordered, deleted or overwritten by a new load. Tighten these checks and cover those cases, along with more malformed events and a marker's drop position, so that a wrong batch or a misread event fails here.

The weakest checks here are the ones on an empty marker list. They parse `markersBatch({})`, take `object().value("markers").toArray()` and expect a size of 0. Every step of that chain is forgiving: a failed parse gives a null document, its `object()` is empty, a missing key gives an undefined value, and `toArray()` on anything that is not an array gives an empty array. Size 0 is therefore also what a completely broken batch produces.

As an example, suppose the writer returned the truncated text `{"markers":` for an empty list. `fromJson` fails, the chain ends in an empty array, and the comparison of 0 with 0 passes. The same happens with `{}`, which is valid JSON but tells the page nothing about markers. The comment beside one of these checks promises a valid document with an empty "markers" array, and the check does not hold the writer to that promise.

The tests with non-empty lists are safer, because a broken batch gives size 0 there and the size assertion fails. However, only two of them look at the parse error, so the others would report a wrong count without saying why. I want one way of reading a marker batch that is strict in both respects and that all these tests use.

That is `markersOf`. It parses with a `QJsonParseError`, expects `NoError` and prints the error text otherwise, then expects the "markers" value to be an array before it returns it. With the truncated text above, both expectations fail. With `{}`, the parse succeeds and the array expectation fails. With a proper empty list, both hold and the size is 0.

The alternative is to repeat the parse error block in each test. That is four lines each time, and it still leaves the missing key undetected unless every copy also checks `isArray()`. A shared function keeps the rule in one place. It returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. `EXPECT_` is enough, because a broken batch is already marked as a failure, and for non-empty lists the size assertion that follows still stops the test before any element is read.

The first marker test also says less than it could. Marker `a` is added at 1.5, 2.5 with the title "A", yet only its latitude is compared. Marker `b` is hidden, but nothing says that `a` is not, so a writer that marked every marker hidden would pass. I compare the longitude and title of `a`, the position of `b`, and the opposite state of each flag. For the flags I use `toBool()` rather than the presence of the key, since it makes no difference to these checks whether a false flag is left out or written as false.

The test that holds one batch while others are written is about memory being reused. There the third batch is compared only at its first and last titles. Leftover bytes from a larger batch could just as well damage the middle, so I compare all 300 titles. I also read the held batch once more and expect 500 markers. Its comparison with the copy shows only that the bytes did not change, not that they were a usable batch to begin with.

That test replaces markers with `clearMarkers` followed by `addMarker`. `MapModel` also has `startRefill`, `refillMarker` and `endRefill`, which write over the existing markers and give each one as new, with a new id. For the page, that is the riskier path: a title, an open info window or a flag of the old load would be sent as part of the new one.

So the refill case starts with three markers that are draggable, hidden and have an open info window, then refills two of them. The batch must hold exactly two markers with the new titles and positions, without "info", neither draggable nor hidden. Each id must match the model's and must not be among the old ones. The id matters because events name a marker by it, and a late click on an old marker should not hit a new one.

Order is the other property that nothing pins after a change to the list. With A, B and C added, `moveMarker(0, 2)` puts A at the last position, so the batch must read B, C, A. Deleting index 0 then leaves C and A. I also compare the id of the last marker with the one A had at the start, because titles alone would not show an id that stayed behind at its old index.

On the event side, the first case already sends `lat` 1, `lng` 2, `x` 3 and `y` 4, but the loop compares only the kind, id and button. A parser that swapped latitude and longitude would give a position of 2, 1 and still pass. I add the expected position and pixel to the table, so that this case requires 1, 2 and 3, 4. Both default to zero in the table, so events that carry no coordinates must leave these fields at zero as well.

`ViewEvent` describes its position as where the user clicked or dropped, so I add a drag end that carries -1.5 and 7.25. I infer that a drop uses the same `lat` and `lng` keys as a click. The parser probably reads them the same way for both, and this is the one new expectation worth confirming against the parser first. The existing drag end without coordinates stays, as it pins the default button.

For malformed input, the table has an unknown event name and plain text. I add an object without an event, an event name that is a number, an array wrapping a valid click, and a click cut off before its closing brace. The contract is that the kind is `None` when the text is not an event, and these four are near misses that a careless reader might accept. I leave out a negative button, because nothing I know of settles what it should give.

Finally, the move event is compared by zoom, centre and size but not by kind, so a parser that filled those fields and reported `None` would pass. Expecting `MapMoveEnd` closes that. No existing expectation becomes weaker: the two title checks that the loop replaces are among the 300 it makes, and the parse error checks now apply to every marker batch these tests read.

@@ -12,6 +12,23 @@
 #include <limits>
 
 using namespace kestro::map;
+
+namespace {
+
+// The markers of a batch, read as the page reads them. A batch that is not
+// JSON or has no "markers" array fails the test here: toArray() alone gives
+// an empty list for both, which looks like a map without markers.
+QJsonArray markersOf(const QByteArray& batch)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(batch, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonValue markers = doc.object().value("markers");
+    EXPECT_TRUE(markers.isArray());
+    return markers.toArray();
+}
+
+} // namespace
 
 TEST(ViewBatch, MarkersCarryWhatThePageDraws)
 {
@@ -24,12 +41,18 @@
     Marker& b = model.addMarker({3, 4});
     b.visible = false;
     b.infoHtml = QStringLiteral("closed");
-    const QJsonArray list = QJsonDocument::fromJson(markersBatch(model.markers())).object().value("markers").toArray();
+    const QJsonArray list = markersOf(markersBatch(model.markers()));
     ASSERT_EQ(list.size(), 2);
     // An info window is sent only when it is open. `b` has text but is closed.
     EXPECT_EQ(list[0].toObject().value("info").toString(), QStringLiteral("<b>x</b>"));
     EXPECT_TRUE(list[0].toObject().value("drag").toBool());
+    EXPECT_FALSE(list[0].toObject().value("hidden").toBool());
+    EXPECT_EQ(list[0].toObject().value("title").toString(), QStringLiteral("A"));
     EXPECT_EQ(list[0].toObject().value("lat").toDouble(), 1.5);
+    EXPECT_EQ(list[0].toObject().value("lng").toDouble(), 2.5);
+    EXPECT_EQ(list[1].toObject().value("lat").toDouble(), 3);
+    EXPECT_EQ(list[1].toObject().value("lng").toDouble(), 4);
+    EXPECT_FALSE(list[1].toObject().value("drag").toBool());
     EXPECT_TRUE(list[1].toObject().value("hidden").toBool());
     EXPECT_FALSE(list[1].toObject().contains("info"));   // a closed window is not sent
     EXPECT_NE(list[0].toObject().value("id").toInt(), list[1].toObject().value("id").toInt());
@@ -46,10 +69,7 @@
         m.infoHtml = t;
         m.infoOpen = true;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(markersBatch(model.markers()), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray list = doc.object().value("markers").toArray();
+    const QJsonArray list = markersOf(markersBatch(model.markers()));
     ASSERT_EQ(list.size(), int(std::size(texts)));
     for (int i = 0; i < list.size(); ++i) {
         // The null QString comes back as an empty string, which QString treats as equal to null.
@@ -59,7 +79,7 @@
         EXPECT_EQ(list[i].toObject().value("lng").toDouble(), 179.99999999);
     }
     // An empty list still gives a valid document with an empty "markers" array.
-    EXPECT_EQ(QJsonDocument::fromJson(markersBatch({})).object().value("markers").toArray().size(), 0);
+    EXPECT_EQ(markersOf(markersBatch({})).size(), 0);
 }
 
 TEST(ViewBatch, ABatchHeldStaysAsWrittenWhileTheNextIsWritten)
@@ -76,19 +96,70 @@
     QByteArray next = markersBatch(model.markers());
     // Writing the 600-marker batch must not change the bytes of the batch still held.
     EXPECT_EQ(held, heldCopy);
-    EXPECT_EQ(QJsonDocument::fromJson(next).object().value("markers").toArray().size(), 600);
+    EXPECT_EQ(markersOf(held).size(), 500);
+    EXPECT_EQ(markersOf(next).size(), 600);
 
     // Dropping the second batch means the third one is written while nobody holds the previous
     // one.
     next.clear();
     model.clearMarkers();
     for (int i = 0; i < 300; ++i) model.addMarker({5, 6}, QStringLiteral("third %1").arg(i));
-    const QJsonArray list = QJsonDocument::fromJson(markersBatch(model.markers())).object().value("markers").toArray();
+    const QJsonArray list = markersOf(markersBatch(model.markers()));
     ASSERT_EQ(list.size(), 300);
-    EXPECT_EQ(list[0].toObject().value("title").toString(), QStringLiteral("third 0"));
-    EXPECT_EQ(list[299].toObject().value("title").toString(), QStringLiteral("third 299"));
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].toObject().value("title").toString(), QStringLiteral("third %1").arg(i));
     EXPECT_EQ(held, heldCopy);
-    EXPECT_EQ(QJsonDocument::fromJson(markersBatch({})).object().value("markers").toArray().size(), 0);
+    EXPECT_EQ(markersOf(markersBatch({})).size(), 0);
+}
+
+TEST(ViewBatch, ARefillSendsNothingOfTheLoadBefore)
+{
+    // a load that writes over the markers of the last one, with fewer of them
+    MapModel model;
+    QVector<int> oldIds;
+    for (int i = 0; i < 3; ++i) {
+        Marker& m = model.addMarker({1, 2}, QStringLiteral("old %1").arg(i));
+        m.draggable = true;
+        m.visible = false;
+        m.infoHtml = QStringLiteral("old info");
+        m.infoOpen = true;
+        oldIds.append(m.id);
+    }
+    model.startRefill();
+    for (int i = 0; i < 2; ++i) model.refillMarker(i, {10.5, 20.5 + i}, {}).title = QStringLiteral("new %1").arg(i);
+    model.endRefill(2);
+    const QJsonArray list = markersOf(markersBatch(model.markers()));
+    ASSERT_EQ(list.size(), 2);
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject m = list[i].toObject();
+        EXPECT_EQ(m.value("title").toString(), QStringLiteral("new %1").arg(i));
+        EXPECT_EQ(m.value("lat").toDouble(), 10.5);
+        EXPECT_EQ(m.value("lng").toDouble(), 20.5 + i);
+        EXPECT_FALSE(m.contains("info"));
+        EXPECT_FALSE(m.value("drag").toBool());
+        EXPECT_FALSE(m.value("hidden").toBool());
+        // A late event for an old marker must not name a new one.
+        EXPECT_EQ(m.value("id").toInt(), model.marker(i).id);
+        EXPECT_FALSE(oldIds.contains(m.value("id").toInt()));
+    }
+}
+
+TEST(ViewBatch, MarkersAreSentInTheOrderOfTheModel)
+{
+    MapModel model;
+    for (const QString& t : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) model.addMarker({1, 2}, t);
+    const int idOfA = model.marker(0).id;
+    const auto titles = [&model] {
+        QStringList result;
+        for (const QJsonValue& m : markersOf(markersBatch(model.markers()))) result << m.toObject().value("title").toString();
+        return result;
+    };
+    model.moveMarker(0, 2);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    model.deleteMarker(0);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    // The id moves with its marker.
+    EXPECT_EQ(markersOf(markersBatch(model.markers())).last().toObject().value("id").toInt(), idOfA);
 }
 
 TEST(ViewBatch, MarkerPositionsReadBackAsTheSameNumber)
@@ -108,10 +179,7 @@
     MapModel model;
     // Longitude is the negated latitude. Each marker also gets a 12×40 icon, sent as "size".
     for (const auto& c : cases) model.addMarker({c.given, -c.given}).iconSize = QSize(12, 40);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(markersBatch(model.markers()), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray list = doc.object().value("markers").toArray();
+    const QJsonArray list = markersOf(markersBatch(model.markers()));
     ASSERT_EQ(list.size(), int(std::size(cases)));
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject m = list[i].toObject();
@@ -128,19 +196,27 @@
 TEST(ViewBatch, PageEvents)
 {
     // A map click has no id, so it reads -1. A drag end with no button reads 0. Button 99 reads as
-    // 2. "eval" and text that is not JSON give None.
+    // 2. "eval", text that is not JSON and JSON that is not an event give None. An event without
+    // a position or pixel reads as zeros there.
     const struct {
         const char* json;
         ViewEvent::Kind kind;
         int id, button;
+        LatLng position = {};
+        QPoint pixel = {};
     } cases[] = {
-        {R"({"event":"click","lat":1,"lng":2,"x":3,"y":4,"button":1})", ViewEvent::MapClick, -1, 1},
+        {R"({"event":"click","lat":1,"lng":2,"x":3,"y":4,"button":1})", ViewEvent::MapClick, -1, 1, {1, 2}, {3, 4}},
+        {R"({"event":"markerdragend","id":4,"lat":-1.5,"lng":7.25})", ViewEvent::MarkerDragEnd, 4, 0, {-1.5, 7.25}},
         {R"({"event":"markerclick","id":7,"button":0})", ViewEvent::MarkerClick, 7, 0},
         {R"({"event":"markerdragend","id":2})", ViewEvent::MarkerDragEnd, 2, 0},
         {R"({"event":"polygonclick","id":3,"button":2})", ViewEvent::PolygonClick, 3, 2},
         {R"({"event":"markerclick","id":1,"button":99})", ViewEvent::MarkerClick, 1, 2},
         {R"({"event":"eval"})", ViewEvent::None, -1, 0},
         {R"(not json)", ViewEvent::None, -1, 0},
+        {R"({"id":3,"button":1})", ViewEvent::None, -1, 0},
+        {R"({"event":5})", ViewEvent::None, -1, 0},
+        {R"([{"event":"click"}])", ViewEvent::None, -1, 0},
+        {R"({"event":"click")", ViewEvent::None, -1, 0},
     };
     for (const auto& c : cases) {
         const ViewEvent e = parseViewEvent(c.json);
@@ -149,9 +225,12 @@
         if (e.kind == ViewEvent::None) continue;
         EXPECT_EQ(e.id, c.id) << c.json;
         EXPECT_EQ(e.button, c.button) << c.json;
+        EXPECT_EQ(e.position, c.position) << c.json;
+        EXPECT_EQ(e.pixel, c.pixel) << c.json;
     }
     // A moveend event carries the zoom, the centre and the view size in pixels.
     const ViewEvent moved = parseViewEvent(R"({"event":"moveend","zoom":5,"centreLat":10,"centreLng":20,"width":300,"height":200})");
+    EXPECT_EQ(moved.kind, ViewEvent::MapMoveEnd);
     EXPECT_EQ(moved.zoom, 5);
     EXPECT_EQ(moved.centre, (LatLng{10, 20}));
     EXPECT_EQ(moved.size, QSize(300, 200));
